The index tests mostly judge an index by searching it for single keys or by running check on it. The complete key order is stated in a comment for the NAME index but is not verified there, and the order of a descending index is not verified at all. Please verify the order of records for the text, number and date indexes, for a descending index with a condition, and for an index after table writes and after reindex. A search for a record that the condition leaves out should find nothing. An index that answers searches can still list records wrongly. Only the tests should change.

The tests create indexes in several forms, and most of them are then judged by searches. In the NAME test, the index command is expected to exit with 0 and print nothing. Right after that, a comment states the full key order: Adams (4), Lindqvist (3), Ross (2), Rossi (1), Rossi (5), zeta (6). The search cases depend on that order, but the comment is the only place in those lines where it is written down. I want the program to confirm the order before the cases rely on it.

The gap matters because a search and a walk through the index are different operations. A search proves that one key can be reached and that the right record answers for it. It says nothing about whether the remaining records come out in sequence. Direction is the clearest example: DAY is indexed with --descending, yet a search for an existing day could give the same record number whichever way the file sorts. The dump command with --index lists records in key order, so it is the natural way to observe the whole sequence.

The change needs the same three steps in several tests: run dump through an index, expect status 0, and take the record numbers from the output. I put them in a local function, dumpOrder, which returns the result of recnos. It accepts further dump options, because two of the checks also need --filter. It has its own out and err strings, so calling it in the middle of a test does not overwrite the output that the next assertion reads. The status check uses EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value, and it prints err on failure.

An alternative is more search cases with --near, which would walk the order one step at a time. That needs many keys to cover one file, and I would have to decide what the next greater key means in a descending index, which I would rather not guess. Comparing the complete list of record numbers is shorter, and a failure shows at once which records are misplaced.

For the numeric index, the expected order is 5, 2, 3, 6, 1, 4, which corresponds to -12.50, -3.00, 0.00, 7.25, 12.50 and 100.00. These values are useful because a plain text comparison could go wrong in two places: the larger negative amount must come before the smaller one, and 7.25 must come before 12.50. The present search for "-12.5" finds record 5 and would not necessarily expose either mistake among the other records.

The descending date index needs some care because record 3 has an empty date. I expect it to sort at one end, but nothing that I have to work with settles which end a descending file uses. I therefore filter that dump with AMOUNT <> 0, which drops record 3, whose amount is 0.00. The remaining dates give 5, 1, 2, 6, 4, from 2024-03-01 back to 1999-12-31. This pins the direction without turning an assumption about empty dates into a requirement.

The dump test gets a case that combines --for and --descending. Today the filter AMOUNT > 5 through the existing index gives zeta, Rossi, Adams in CSV form. With the new descending index, the same filter must give records 4, 1, 6, which are the same three names in reverse. Without the filter, the dump must give 4, 1, 6, 2, 5. Record 3 is absent from that list because the condition excludes it.

I also want to know that record 3 is really missing from the index and is not merely skipped by the dump. A search for "0" through both conditional indexes should therefore exit with 3 and print nothing. Status 3 already means that no key matched. The loop uses SCOPED_TRACE with the file path, so a failure tells the ascending file from the descending one.

In the write test, the kept index is checked for seven keys and no problems, and AALTO is found as record 3. The new check requires the sequence 3, 4, 7, 2, 1, 5, 6, so the renamed record has to come first and the appended record has to sit between Adams and Ross. The stale index is reported because record 7 has no entry, and it is then rebuilt with reindex. Afterwards it must produce exactly the same sequence, so both comparisons use one constant. I do not dump the stale file before the rebuild, because what a dump should do with an outdated index is a separate question.

None of this requires a change to the program or to the shared test support. The existing assertions all stay, and the new ones sit beside them on the same tables. The new orders follow from the record values, the stated NAME order and the rule that equal keys list the lowest record first. That last rule is why record 1 precedes record 5 wherever the two Rossi keys meet.

@@ -29,6 +29,17 @@
     return path;
 }
 
+// The record numbers that a dump through the index `ntx` lists, in order. `extra` holds further
+// options for the dump command.
+std::vector<std::string> dumpOrder(const std::string& table, const std::string& ntx,
+                                   const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"dump", table, "--index", ntx, "--fields", "NAME"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    std::string out, err;
+    EXPECT_EQ(runCli(args, &out, &err), 0) << err;
+    return recnos(out);
+}
+
 TEST(CliIndex, SeekFindsPrefixesExactKeysAndNearKeys) {
     test::TempDir dir;
     const std::string table = makeTable(dir);
@@ -37,6 +48,9 @@
     ASSERT_EQ(runCli({"index", table, ntx, "--key", "NAME"}, &out, &err), 0) << err;
     // The index command prints nothing on success, so only the exit status shows that it worked.
     EXPECT_EQ(out, "");
+    // A dump through the index confirms the whole key order that the cases below rely on. The two
+    // Rossi keys are equal, so the lower record number comes first.
+    EXPECT_EQ(dumpOrder(table, ntx), (std::vector<std::string>{"4", "3", "2", "1", "5", "6"}));
     // Status 0 means a key was found and 3 means none matched. In NAME key order the records run
     // Adams (4), Lindqvist (3), Ross (2), Rossi (1), Rossi (5), zeta (6). For example, "Mb" with
     // --near falls between Lindqvist and Ross, so it lands on record 2. "zz" lies past zeta, so it
@@ -82,6 +96,14 @@
     ASSERT_EQ(
         runCli({"index", table, dir.file("day.ntx"), "--key", "DAY", "--descending"}, &out, &err),
         0);
+    // Numbers sort by value, not as text: -12.50 (5), -3.00 (2), 0.00 (3), 7.25 (6), 12.50 (1),
+    // 100.00 (4).
+    EXPECT_EQ(dumpOrder(table, dir.file("amount.ntx")),
+              (std::vector<std::string>{"5", "2", "3", "6", "1", "4"}));
+    // The latest day comes first: 2024-03-01 (5), 2024-02-29 (1), 2023-12-31 (2), 2000-01-01 (6),
+    // 1999-12-31 (4). The filter leaves out record 3, which has an empty date.
+    EXPECT_EQ(dumpOrder(table, dir.file("day.ntx"), {"--filter", "AMOUNT <> 0"}),
+              (std::vector<std::string>{"5", "1", "2", "6", "4"}));
     // The text key is converted to a number before the search, so "-12.5" finds record 5, which is
     // stored as "-12.50". Text that is no number fails with status 2, the usage status, not 3.
     EXPECT_EQ(runCli({"seek", table, "--index", dir.file("amount.ntx"), "-12.5"}, &out, &err), 0);
@@ -130,6 +152,23 @@
                      &out, &err),
               0);
     EXPECT_EQ(out, "NAME\nzeta\nRossi\nAdams\n");
+    // With --descending, the same key and condition give the same five records, highest first, and
+    // a filter keeps that order.
+    const std::string down = dir.file("down.ntx");
+    ASSERT_EQ(runCli({"index", table, down, "--key", "AMOUNT", "--for", "AMOUNT <> 0",
+                      "--descending"},
+                     &out, &err),
+              0)
+        << err;
+    EXPECT_EQ(dumpOrder(table, down), (std::vector<std::string>{"4", "1", "6", "2", "5"}));
+    EXPECT_EQ(dumpOrder(table, down, {"--filter", "AMOUNT > 5"}),
+              (std::vector<std::string>{"4", "1", "6"}));
+    // The condition keeps record 3 out of both files, so a search for its amount finds nothing.
+    for (const std::string& file : {ntx, down}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(runCli({"seek", table, "--index", file, "0"}, &out, &err), 3) << err;
+        EXPECT_EQ(out, "");
+    }
     // Without --index, the filter walks the records in record-number order.
     ASSERT_EQ(runCli({"dump", table, "--filter", "AMOUNT < 0", "--fields", "NAME"}, &out, &err), 0);
     EXPECT_EQ(recnos(out), (std::vector<std::string>{"2", "5"}));
@@ -162,6 +201,10 @@
     // still has exactly one entry.
     EXPECT_EQ(runCli({"check", table, "--index", kept}, &out, &err), 0) << out;
     EXPECT_NE(out.find("\"keys\": 7, \"ok\": true, \"problems\": []"), std::string::npos) << out;
+    // The new keys stand in their places: Aalto (3), Adams (4), Moreau (7), Ross (2), Rossi (1),
+    // Rossi (5), zeta (6).
+    const std::vector<std::string> current = {"3", "4", "7", "2", "1", "5", "6"};
+    EXPECT_EQ(dumpOrder(table, kept), current);
     // The key is UPPER(NAME), so record 3's new name is found in capitals.
     EXPECT_EQ(runCli({"seek", table, "--index", kept, "AALTO"}, &out, &err), 0);
     EXPECT_EQ(recnos(out), std::vector<std::string>{"3"});
@@ -172,6 +215,8 @@
     EXPECT_NE(out.find("\"ok\": false"), std::string::npos);
     EXPECT_NE(out.find("record 7 has no entry"), std::string::npos) << out;
     EXPECT_EQ(runCli({"reindex", table, "--index", stale}, &out, &err), 0) << err;
+    // The rebuilt file lists the records exactly as the one that followed every write.
+    EXPECT_EQ(dumpOrder(table, stale), current);
     // After reindex both files pass, and check accepts several --index options in one run.
     EXPECT_EQ(runCli({"check", table, "--index", stale, "--index", kept}, &out, &err), 0) << out;
 }
